The threaded check-cycle test has the owning thread edit rules, friends, Bayes words and both identity memories while the worker runs, but it never touches the account list. It also never checks where the worker's per-record changes end up. Please have the owner edit accounts as well during a cycle. Confirm that rule delete counts and an unreachable account's skip counter reach the right records after the lists have shifted, and that changes for records the owner has deleted disappear without landing on a neighbour. A mix-up there would silently corrupt the user's statistics and skip the wrong account.

The owner side of this test is `Editor`, whose `edit()` performs one kind of edit per call, chosen by `n % 8`. The kinds I have in front of me push a rule, erase the first rule, insert into both identity memories and clear them. The file's opening comment lists what the owner stores and deletes as rules, friends and Bayes words. Accounts are missing from that list, so the worker always finishes against an account list that nobody has touched.

That gap matters because of how the worker reports changes. It never writes the shared records itself. A delete by a rule travels to the host as a rule key, and a skip counter travels as an account key plus a value, and the host looks the record up by that key. Keys exist so that a change still finds its record after the user has inserted or deleted others. A threaded test is the natural place to hold that promise to account, yet the closing checks of the completed-cycle test compare deleted messages with the mailbox and do not look at any record's `stat` or `skip`.

The first need is an account edit that really moves things. Inserting an account and deleting that same account on a later call would leave the list unchanged most of the time, so a step would rarely meet a shifted list. Instead, one edit removes the first account that may go, if there is one, and puts a new one at the front. When the test's own accounts are protected, the first such edit finds nothing to remove and only inserts. Later edits swap the extra account for another, so from then on the protected accounts sit one place lower than where they started.

The second need is a way to protect records. The present rule edit erases `data_.rules.begin()` regardless of which rule that is. In a long enough cycle it works its way through to the rules that delete messages, and any hits for those rules are then dropped. A check on their `stat` would depend on timing. I give `Editor` a set of keys to keep and let both the rule and the account edit take the first record whose key is not in that set.

The set is a `kept` member of the fixture and is empty by default. With an empty set, the first record not kept is simply the first record, so the rule edit behaves as it does now in the existing tests. Accounts do change for those tests, because the owner may now delete the mailbox's account while the cycle runs. That is a legitimate thing for a user to do. The worker reads a snapshot taken before it starts, so the cycle should carry on regardless.

Erasing from the rule list needs a record to erase. Case 0 pushes a new rule just before case 1 erases one, and the new rule has a fresh key that no kept set can contain. So `firstNotKept` always finds a rule at that point, even when every original rule is protected or has been deleted. The account edit has no such guarantee on its first run, which is why it compares the iterator with `end()` before erasing.

With the account edit there are nine kinds instead of eight, and one other line depends on that number. `markNewestEntry` picks the Bayes list with `edits_ % 16 < 8`, which alternates only while the mark comes round every eight calls. Suppose I changed the switch alone. The mark runs when `edits_` is 6, 15 and 24, and those values modulo 16 are 6, 15 and 8, giving Good, Spam and Spam. With a named count and `edits_ % (2 * kEditKinds) < kEditKinds`, the same values modulo 18 are 6, 15 and 6, giving Good, Spam and Good, so the alternation is kept.

For the skip counter I need an account that cannot be reached. A second server is unnecessary, because a loopback port where nothing listens refuses the connection at once. I use port 1 for this and add the account after the mailbox account. The cycle probably visits accounts in list order, so by the time the refusal is reported the owner has already made many edits while the mailbox was being handled.

The first new test protects the two accounts and every rule whose `act[3]` is set, that being the delete action. After the run it checks that the front record of each list is no longer the one that was there at the start. Without that, the test could pass on lists that never moved. It also expects exactly three accounts: the two protected ones and the owner's latest addition.

Then come the checks on where the changes landed. The protected rules' `stat` values must add up to the run's deleted count less `bayDel`, since the Bayes filter's deletions belong to no rule, and the sum must be above zero. Any other rule must still show zero. For accounts, the unreachable one must have a `skip` above zero and the others must have zero. I ask for more than zero and not a particular number, because the number of cycles to skip is a setting and not what this test is about.

A concrete case shows why positions matter. Say the accounts start as the mailbox at index 0 and the unreachable account at index 1. After the first account edit the owner's new account is at index 0, the mailbox at index 1 and the unreachable account at index 2. A change applied by its old index 1 would put the mailbox on the skip list. At present no edit moves accounts, so index 1 would still be the right account and such a fault would stay hidden. With the new test, the mailbox's `skip` would be nonzero and the check would fail.

The second new test covers the opposite outcome, where the record is gone. It collects the same keys but deletes those rules and accounts instead of protecting them. `runOnWorker` already calls its `stopNow` callback on the owning thread after each edit, so the callback can do the deleting and return false, and the cycle continues. That avoids another parameter, and a short comment explains why a stop condition is deleting records. The erasure is harmless to repeat, because after the first pass no record has those keys.

Afterwards, every remaining rule must have a `stat` of zero and every remaining account a `skip` of zero. The test also requires that some messages were deleted and that the mailbox shrank by that count. So the zeros cannot come from a cycle that had nothing to report, and a dropped statistic must not stop the deletion itself. I leave `checked` and `errors` out of these checks, because how the refused connection is counted is a separate matter.

All edits and all applied changes still run on the owning thread, so the new cases should give ThreadSanitizer nothing to complain about. They do let it watch the skip-counter handoff alongside account edits, which the present edits do not provide. The opening comment has to mention accounts too, so that it keeps describing what the owner does.

@@ -1,8 +1,9 @@
 // A check cycle on a worker thread against dovecot while the thread that owns
 // the program's data keeps editing it, the way the window works: every host
 // step is posted to the owning thread and the worker waits until it ran, and
-// between steps the owner stores and deletes rules, friends and Bayes words,
-// takes snapshots, marks report entries and clears both identity memories.
+// between steps the owner stores and deletes accounts, rules, friends and Bayes
+// words, takes snapshots, marks report entries and clears both identity
+// memories. The worker's changes must still find their records by key.
 // scripts/test.sh runs this under ThreadSanitizer, which must stay quiet.
 #include "engine/bayes_mark.h"
 #include "engine/bayes_test_support.h"
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace kestrin::test {
@@ -114,8 +116,9 @@
 // What the user does in the windows while a cycle runs; one edit per call.
 class Editor {
 public:
-    Editor(ProgramData& data, IdentityMemory& checked, IdentityMemory& marked)
-        : data_(data), checked_(checked), marked_(marked)
+    // Records whose keys are in kept stay in their lists; any other may be deleted.
+    Editor(ProgramData& data, IdentityMemory& checked, IdentityMemory& marked, const std::set<RecordKey>& kept)
+        : data_(data), checked_(checked), marked_(marked), kept_(kept)
     {
     }
 
@@ -123,12 +126,12 @@
     {
         const size_t n = edits_++;
         const std::string tag = std::to_string(n);
-        switch (n % 8) {
+        switch (n % kEditKinds) {
         case 0:
             data_.rules.push_back(ruleRecord("Nowa " + tag, 3, 0, "edycja" + tag, {true, false, false, true}));
             break;
         case 1:
-            data_.rules.erase(data_.rules.begin());
+            data_.rules.erase(firstNotKept(data_.rules)); // at the latest the rule stored just before
             break;
         case 2:
             data_.friends.push_back({"Znajomy " + tag, "*@edycja" + tag + ".example"});
@@ -147,6 +150,9 @@
         case 6:
             checked_.insert("edycja " + tag);
             marked_.insert("edycja " + tag);
+            break;
+        case 7:
+            replaceAccount("Konto " + tag);
             break;
         default:
             checked_.clear();
@@ -164,13 +170,37 @@
             return;
         const Lines fields = splitMailFields(splitReportEntry(data_.report.front()).payload);
         marked_.insert(messageIdentity(fields[0], fields[1], fields[5], fields[6], fields[7]));
-        const BayesList list = edits_ % 16 < 8 ? BayesList::Good : BayesList::Spam;
+        const BayesList list = edits_ % (2 * kEditKinds) < kEditKinds ? BayesList::Good : BayesList::Spam;
         markBayesEntry(data_.report.front(), list, data_.bayesWords, data_.counters.totals, localNow());
     }
+
+    // A new account on top in place of the first one that may go, so the kept ones move down.
+    void replaceAccount(const std::string& name)
+    {
+        const auto old = firstNotKept(data_.accounts);
+        if (old != data_.accounts.end())
+            data_.accounts.erase(old);
+        AccountRecord added;
+        added.name = name;
+        data_.accounts.insert(data_.accounts.begin(), added);
+    }
+
+    // end() when every record is kept.
+    template <typename Record>
+    typename std::vector<Record>::iterator firstNotKept(std::vector<Record>& records) const
+    {
+        auto record = records.begin();
+        while (record != records.end() && kept_.contains(record->key))
+            ++record;
+        return record;
+    }
+
+    static constexpr size_t kEditKinds = 9; // the cases of edit()
 
     ProgramData& data_;
     IdentityMemory& checked_;
     IdentityMemory& marked_;
+    const std::set<RecordKey>& kept_;
     std::shared_ptr<const CycleSnapshot> snapshot_;
     size_t edits_ = 0;
 };
@@ -219,6 +249,25 @@
         addFillerWords(data.bayesWords, BayesList::Good, 30, "goodfill");
     }
 
+    // A second account whose skip counter the cycle changes: nothing listens on port 1.
+    void addUnreachableAccount() { data.accounts.push_back(account(1, "Niedostepne")); }
+
+    // The keys of the records a cycle may change: the accounts and the deleting rules.
+    std::set<RecordKey> changingRecords() const
+    {
+        std::set<RecordKey> keys;
+        for (const AccountRecord& record : data.accounts)
+            keys.insert(record.key);
+        for (const RuleRecord& rule : data.rules) {
+            if (rule.act[3])
+                keys.insert(rule.key);
+        }
+        return keys;
+    }
+
+    // Rules and accounts the owner does not delete during the cycle.
+    std::set<RecordKey> kept;
+
     struct WorkerRun {
         CycleOutcome outcome = CycleOutcome::Cancelled;
         size_t handoffs = 0;
@@ -232,7 +281,7 @@
     {
         HandoffQueue queue;
         QueuedHost queued(queue, host, cancel);
-        Editor editor(data, checked, marked);
+        Editor editor(data, checked, marked, kept);
         TSweeper sweeper(takeCycleSnapshot(data),
                          SweeperContext{folder.path(), channels, internet, checked, marked, cancel, {}}, queued);
         WorkerRun run;
@@ -291,6 +340,57 @@
     EXPECT_GT(deleted, 0u);
     EXPECT_LT(deleted, messages);
     EXPECT_EQ(dovecot->messageFiles("jan").size(), messages - deleted);
+}
+
+TEST_F(SweeperThreads, ChangesReachTheirRecordsInListsTheOwnerShifts)
+{
+    addUnreachableAccount();
+    kept = changingRecords();
+    const RecordKey unreachable = data.accounts.back().key;
+    const RecordKey topAccount = data.accounts.front().key;
+    const RecordKey topRule = data.rules.front().key;
+    const WorkerRun run = runOnWorker();
+    ASSERT_EQ(run.outcome, CycleOutcome::Completed) << "the cycle did not end within the limit";
+    // Both lists moved, so a change applied by position would hit a neighbour.
+    EXPECT_NE(data.accounts.front().key, topAccount);
+    EXPECT_NE(data.rules.front().key, topRule);
+    uint32_t hits = 0;
+    for (const RuleRecord& rule : data.rules) {
+        if (kept.contains(rule.key))
+            hits += rule.stat;
+        else
+            EXPECT_EQ(rule.stat, 0u) << rule.name;
+    }
+    EXPECT_GT(hits, 0u);
+    EXPECT_EQ(hits, data.counters.run.deleted - data.counters.totals.bayDel);
+    EXPECT_EQ(data.accounts.size(), 3u) << "the two kept ones and the owner's last";
+    for (const AccountRecord& record : data.accounts) {
+        if (record.key == unreachable)
+            EXPECT_GT(record.skip, 0);
+        else
+            EXPECT_EQ(record.skip, 0) << record.name;
+    }
+}
+
+TEST_F(SweeperThreads, ChangesForRecordsTheOwnerDeletedAreDropped)
+{
+    addUnreachableAccount();
+    const std::set<RecordKey> changing = changingRecords();
+    // Called on the owning thread after each edit; it never stops the cycle.
+    const auto deleteThem = [&] {
+        const auto gone = [&](const auto& record) { return changing.contains(record.key); };
+        std::erase_if(data.rules, gone);
+        std::erase_if(data.accounts, gone);
+        return false;
+    };
+    const WorkerRun run = runOnWorker(deleteThem);
+    ASSERT_EQ(run.outcome, CycleOutcome::Completed) << "the cycle did not end within the limit";
+    EXPECT_GT(data.counters.run.deleted, 0u);
+    EXPECT_EQ(dovecot->messageFiles("jan").size(), 2 * kMessagesPerFolder - data.counters.run.deleted);
+    for (const RuleRecord& rule : data.rules)
+        EXPECT_EQ(rule.stat, 0u) << rule.name;
+    for (const AccountRecord& record : data.accounts)
+        EXPECT_EQ(record.skip, 0) << record.name;
 }
 
 TEST_F(SweeperThreads, OwnerStopsTheCycleMidwayAndNothingIsDeleted)
